In the check window, the selection is tied to a row number instead of to a finding. When a recheck removes or adds a finding above the selected one, the selection moves to a different finding or disappears. The mend button then acts on whatever finding landed on that row, so it can paint water over an area the user never chose.

After a recheck, the selected finding should stay selected wherever it now stands, including an open-water area that has shrunk, grown or split. If the finding is gone, the selection should keep its row number, as today. Row texts and their order must not change.

The fault is in how showFindings carries the selection across a rebuild. It reads List1->currentRow() into selected, clears the list, adds one row per finding, and calls setCurrentRow(selected) if that number is still within the count. The comment speaks of staying on the same line, but what is kept is only a position. A position identifies a finding only as long as nothing before it appears or disappears.

Take three findings: row 0 is a missing picture at cell 12, row 1 is open water over cells 40 and 41, and row 2 is open water over cells 200 and 201. The user selects row 1 and then corrects cell 12 on the canvas. The next check yields two findings, with the first water area on row 0 and the second on row 1. Under the present lines selected is 1, 1 is below the count of 2, and the water at 200 and 201 becomes the selected finding.

This is more than a cosmetic slip, because Command1_Click mends whatever coverable() returns, and coverable() indexes m_check.findings() with the current row. In the example, the button stays enabled and passes the area {200, 201} to onCover, although the user picked {40, 41}. The window follows the map with a short recheck delay while it is open, so the switch can happen between choosing a finding and pressing the button.

The opposite failure is milder. With only the missing picture and the first water area in the list, the user selects row 1 and corrects cell 12. One finding remains, selected is still 1, the count is 1, and nothing gets selected. The finding the user was working on is still there on row 0, but the button is disabled until they select it again.

To follow a finding, showFindings needs to know which finding was selected before the check. It cannot ask the check, because findings() already returns the new ones by the time onChecked fires. The old rows are still in the list at that moment, so they are the natural place for this knowledge. At present a row keeps only its text, its cell and its rule as a tooltip, which is too little to recognise an area whose cells have changed.

I therefore make each row a small QListWidgetItem subclass, FindingItem, that holds its own copy of the CheckFinding. A remembered finding in the window class would work as well, but it would need a new member in the header and would have to be kept in step with every selection change. Storing the area under further item roles would mean packing a std::vector<int> into a QVariant. With the subclass, the copy lives exactly as long as the row it belongs to.

Once the rows carry findings, coverable() should read from the current item as well. Today it combines a row from the list with a vector from the check, which is sound only while the two agree. While showFindings runs, the list still shows the old rows and the vector is already new, and currentRowChanged can call coverable() from inside the rebuild. Reading the row's own copy removes that dependency, and the bounds check on the vector becomes a simple test for a FindingItem.

Recognising a finding needs some care. The rule and the layer must match in every case, since a finding of another rule is a different complaint even at the same cell. Among those candidates, one with the same cell, line, text and area is plainly the same finding, so the search returns it at once. This settles the example above: the copy with the area {40, 41} is found on row 0, row 0 is selected, and the button passes on {40, 41}.

Open water needs a second criterion, because ordinary drawing changes it. Suppose the selected area is {40, 41, 42} and the user puts a blocking thing on cell 40. The new finding covers {41, 42} and probably names another cell, so comparing cell and text would lose it. Counting shared cells finds it with two in common. If the user blocks cell 41 instead, the area probably splits into {40} and {42}, which share one cell each. I compare with a strict greater-than, so the earlier row wins such a tie. An area that has grown or merged with a neighbour still contains the old cells and is found in the same way.

The last criterion covers findings whose wording changes in place, such as an unknown id replaced by another unknown id at the same cell. There I take the first finding of the same rule at the same cell and line. I apply this only if the old finding has a cell or a line. Findings with neither would all seem to share one place, and then an unreadable table that has been put right could hand its selection to a different unreadable table. A finding without a place is therefore followed only while it is identical.

If nothing matches, selected keeps the old row number, which is exactly the present behaviour. That is useful after a mend: with the water at {40, 41} on row 1 painted over and gone, the next finding moves up to row 1 and is selected, so a user can work down the list with the button. If the old number lies beyond the end, nothing is selected, as now. I see no reason to change either outcome.

Lifetimes need attention. List1->clear() deletes the rows together with their copies, so the search has to run before it, and only the resulting int crosses the rebuild. The pointer from coverable() now points into a row, and mending the map can lead to a rebuild that deletes that row. Command1_Click already copies the finding before it calls onCover, and that copy remains necessary. Its comment gives replaced findings as the reason, so it has to speak of the deleted row instead. The header comment's demand that rows match the findings for coverable() no longer holds either.

The cost is small. The search walks the findings once and looks cells up in a std::set built from the old area, and a map has only a few hundred cells. The rows keep their texts, their tooltips, the cell under CellRole and their order, so the double-click handler has no need to change. The text still goes through escapedControls before it reaches the row.

A test should drive the window with a check whose findings change between runs. It should pin the example with a finding removed above the selection, and look at the finding onCover receives as well as at the current row. Further cases are a finding added above the selection, a selected last row that moves up, an area that shrinks past its first cell, and one that splits evenly. Two more should hold the fallback: a mended finding hands the selection to the row that takes its number, and a vanished last finding leaves nothing selected and the button disabled.

@@ -2,8 +2,9 @@
  * Shows EditorCheck's findings as a summary label and a list, and passes double-clicked cells and
  * mend requests out through onShowCell and onCover. The constructor installs showFindings as the
  * check's onChecked. Each show turns following on and runs the check; each hide turns following
- * off, and the destructor clears both. coverable() reads the findings by the list's current row,
- * so the list's rows must stay in the same order as the findings.
+ * off, and the destructor clears both. Every row is a FindingItem with its own copy of its
+ * finding: coverable() reads the selected row's copy, and showFindings uses it to select the same
+ * finding again after a check, whichever row it has moved to.
  */
 #include "checkwindow/checkwindow.h"
 
@@ -19,11 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace mapsmith {
 
 namespace {
 // The cell a finding's line concerns, kept with the line.
 constexpr int CellRole = Qt::UserRole;
+
+// A row of the list with a copy of the finding it shows. The check has already replaced its own
+// findings when it calls onChecked, so only the rows still know what was selected before.
+class FindingItem : public QListWidgetItem {
+public:
+    FindingItem(const QString& text, const common::CheckFinding& shown)
+        : QListWidgetItem(text)
+        , finding(shown)
+    {
+    }
+
+    const common::CheckFinding finding;
+};
+
+// The row on which a finding of the previous check is found again, or -1 if it is gone. Only
+// findings of the same rule and layer are considered. An identical one is taken first, then the
+// one whose area shares the most cells with the old area, then the first at the same place.
+int rowFoundAgain(const common::CheckFinding& before, const std::vector<common::CheckFinding>& findings)
+{
+    const std::set<int> oldArea(before.area.begin(), before.area.end());
+    // Findings with neither a cell nor a line would all seem to be at the same place.
+    const bool hasPlace = before.cell >= 0 || before.line > 0;
+    std::ptrdiff_t mostShared = 0;
+    int overlapping = -1;
+    int samePlace = -1;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const common::CheckFinding& finding = findings[std::size_t(row)];
+        if (finding.rule != before.rule || finding.layer != before.layer)
+            continue;
+        const bool atSamePlace = finding.cell == before.cell && finding.line == before.line;
+        if (atSamePlace && finding.text == before.text && finding.area == before.area)
+            return row;
+        // Drawing in open water shrinks, grows or splits its area. The largest shared part is
+        // followed, and the earlier row if two parts are equal.
+        const std::ptrdiff_t shared = std::count_if(finding.area.begin(), finding.area.end(),
+                                                    [&oldArea](int cell) { return oldArea.count(cell) > 0; });
+        if (shared > mostShared) {
+            mostShared = shared;
+            overlapping = row;
+        }
+        if (samePlace < 0 && hasPlace && atSamePlace)
+            samePlace = row;
+    }
+    return overlapping >= 0 ? overlapping : samePlace;
+}
 } // namespace
 
 CheckWindow::CheckWindow(EditorCheck& check, QWidget* parent)
@@ -45,8 +96,8 @@
     layout->addWidget(Label1);
     layout->addWidget(List1);
     layout->addWidget(Command1, 0, Qt::AlignLeft);
-    // The mend button follows the selected row. It is enabled only when that row's finding has
-    // both an area and a cover.
+    // The mend button follows the selected row. It is enabled only when the finding kept in that
+    // row has both an area and a cover.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { Command1->setEnabled(coverable() != nullptr); });
     connect(Command1, &QPushButton::clicked, this, [this] { common::guarded([&] { Command1_Click(); }); });
     resize(560, 260);
@@ -107,8 +158,15 @@
         summary += QLatin1Char('\n') + m_check.note();
     Label1->setText(common::escapedControls(summary));
 
-    // The selection stays on the same line where there still is one.
-    const int selected = List1->currentRow();
+    // The selection stays on the same finding, on whichever row it is now. If that finding is
+    // gone, the selection stays on the same row number where there still is one. The search comes
+    // before clear(), which deletes the rows and their copies.
+    int selected = List1->currentRow();
+    if (const auto* current = dynamic_cast<const FindingItem*>(List1->currentItem())) {
+        const int found = rowFoundAgain(current->finding, findings);
+        if (found >= 0)
+            selected = found;
+    }
     List1->clear();
     for (const common::CheckFinding& finding : findings) {
         const QString severity
@@ -119,8 +177,10 @@
                               : finding.layer != common::CheckLayer::None
                                   ? QStringLiteral("图层 %1").arg(common::layerName(finding.layer))
                                   : QString();
-        auto* item = new QListWidgetItem(place.isEmpty() ? QStringLiteral("%1 %2").arg(severity, common::escapedControls(finding.text))
-                                                         : QStringLiteral("%1 %2：%3").arg(severity, place, common::escapedControls(finding.text)));
+        const QString text = common::escapedControls(finding.text);
+        auto* item = new FindingItem(place.isEmpty() ? QStringLiteral("%1 %2").arg(severity, text)
+                                                     : QStringLiteral("%1 %2：%3").arg(severity, place, text),
+                                     finding);
         // The cell goes into the item for the double-click handler, which ignores negative cells.
         item->setData(CellRole, finding.cell);
         // The rule behind the finding is shown as the line's tooltip.
@@ -135,18 +195,20 @@
 
 const common::CheckFinding* CheckWindow::coverable() const
 {
-    const int row = List1->currentRow();
-    const auto& findings = m_check.findings();
-    if (row < 0 || row >= int(findings.size()))
+    // The row's own copy is read, so the result always matches the text the user has selected,
+    // even while the list is being rebuilt. It is valid until the row is deleted.
+    const auto* item = dynamic_cast<const FindingItem*>(List1->currentItem());
+    if (!item)
         return nullptr;
-    const common::CheckFinding& finding = findings[std::size_t(row)];
+    const common::CheckFinding& finding = item->finding;
     // A finding can be mended only if both its area and its cover are non-empty.
     return finding.area.empty() || finding.cover.isEmpty() ? nullptr : &finding;
 }
 
 void CheckWindow::Command1_Click()
 {
-    // A copy: mending the map checks it again, which replaces the findings.
+    // The finding belongs to its row, and mending the map checks it again, which deletes the row.
+    // onCover is therefore given a copy.
     const common::CheckFinding* finding = coverable();
     // Nothing happens without a finding that can be mended or an onCover handler.
     if (!finding || !onCover)
